The wizard sheet tests do not cover a page that changes its answer while the sheet is open. A page that declined to be shown may accept later, or the reverse, and a page that refused to be left on Next may let go afterwards. Please cover these cases, so that a sheet which holds on to an earlier answer, and so strands or misroutes the user, fails a test.

A wizard page has two answers that steer the sheet: `OnSetActive` may decline to show the page, and `OnKillActive` may refuse to let the user leave it. In the real wizard these answers probably depend on what the user has chosen so far, so they can change between two clicks. `RefusingPageKeepsNextButNotFinishOrCancel` sets `mb_Refuses`, clicks Next, and for that button checks that the index is still 0 and the sheet is still visible. There it stops, so a sheet that stayed stuck on page 0 after one refusal would pass. The tests of declining pages probably keep each page's answer fixed for the life of the sheet, which leaves the same kind of gap.

I want both answers to change on one open sheet. Separate sheets with different fixed answers would not do, because each would start without any earlier answer to remember. I could also change page 1's answer while page 0 is being left, but that would tie the test to the order in which the sheet leaves one page and asks the next. Setting `mb_Declines` directly before the click keeps the test about the navigation result alone.

For declining, a table of steps on three pages is enough, with page 1 as the one that changes. It starts out declining, so Next from page 0 must land on page 2. Then it accepts, and Back from page 2 must land on page 1, not on page 0. The walk goes on to page 0 and forward again through page 1 to page 2, with page 1 accepting throughout. Finally page 1 declines, and Back from page 2 must land on page 0, even though page 1 has already been on screen. That last step matters because a page is created the first time it is shown and then only hidden and shown again, so a sheet could wrongly treat an existing page as always available.

For refusing, the natural place is the Next branch of the existing test. After the refused click the index is 0. The test then clears `mb_Refuses` and clicks Next again, which must give index 1, with page 1 visible and page 0 hidden. The Finish and Cancel cases need no such continuation, since the sheet is closed over the refusal in both.

In the table, the index alone would not catch a page left visible by mistake, so after each step I compare every page's visibility with the expected index. A trace with the step's position tells repeated indices apart: 2 and 0 are each expected twice. I leave out a count of how often page 1 is asked, because the requirement here is where the user ends up. The program itself does not change. These cases rely on the sheet asking a page afresh on each move, which is how `OnSetActive` and `OnKillActive` are meant to work.

@@ -188,6 +188,36 @@
     EXPECT_TRUE(sheet.isVisible());
 }
 
+// A page's answer holds for one request only: what the user changes elsewhere
+// can bring a skipped page in or take a page already seen out.
+TEST_F(WizardSheet, DecliningPageMayChangeItsAnswer)
+{
+    NumberedSheet sheet(&fbd());
+    std::vector<TestPage*> pages = fill(sheet, {false, true, false});
+    sheet.show();
+    struct Step {
+        bool declines; // page 1's answer, set before the click
+        int button;
+        int index;     // the page shown after it
+    };
+    const Step steps[] = {
+        {true, CZNTWizardSheet::kNext, 2},
+        {false, CZNTWizardSheet::kBack, 1}, // skipped before, shown now
+        {false, CZNTWizardSheet::kBack, 0},
+        {false, CZNTWizardSheet::kNext, 1},
+        {false, CZNTWizardSheet::kNext, 2},
+        {true, CZNTWizardSheet::kBack, 0}, // shown before, skipped now
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(int(&s - steps));
+        pages[1]->mb_Declines = s.declines;
+        QTest::mouseClick(sheet.Button(s.button), Qt::LeftButton);
+        EXPECT_EQ(sheet.GetCurrentIndex(), s.index);
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i]->isVisible(), int(i) == s.index) << "page " << i;
+    }
+}
+
 TEST_F(WizardSheet, RefusingPageKeepsNextButNotFinishOrCancel)
 {
     for (int button : {CZNTWizardSheet::kNext, CZNTWizardSheet::kFinish, CZNTWizardSheet::kCancel}) {
@@ -206,6 +236,12 @@
         if (button == CZNTWizardSheet::kNext) {
             EXPECT_EQ(sheet.GetCurrentIndex(), 0);
             EXPECT_TRUE(sheet.isVisible());
+            // Once the page lets go, the same button moves on.
+            page->mb_Refuses = false;
+            QTest::mouseClick(sheet.Button(button), Qt::LeftButton);
+            EXPECT_EQ(sheet.GetCurrentIndex(), 1);
+            EXPECT_TRUE(pages[1]->isVisible());
+            EXPECT_FALSE(page->isVisible());
         } else {
             EXPECT_FALSE(sheet.isVisible()) << button;
             // Both buttons close the sheet over the page's refusal and differ only in the result
